The map marker tests mostly describe a busy map: one vehicle is selected, that vehicle has a track, and the route is complete. They do not pin what is drawn when an optional part is missing. Please cover marker order and history lines without a selected vehicle to draw, mission lines for an empty or barely started plan and for a route without a return leg, the insert midpoint when there is no landing, and gimbal wedges when some points leave the gimbal alone. These situations occur at the start of every session, so a regression there should fail a test.

The functions under test take several optional inputs: a selected system id, a home position, a landing, a gimbal flag on each point. The present checks lean towards the case where the optional part is there. The marker order test selects vehicle 2 and expects 1, 4, 2. The gimbal test sets the gimbal on the point it looks at. Those are good checks of the main rule, but they say little about what happens when the rule has nothing to act on.

That matters because the absent case is the ordinary one at start-up. Telemetry arrives before the operator selects anything, and a plan begins with a take-off point and nothing else. A mistake there shows up as an extra marker, a red line that belongs to nobody or a stray wedge, and the present expectations would still hold.

Marker order shows the gap well. Suppose vehicleMarkerOrder dropped unpositioned vehicles from the ordinary ones but appended the selected one without looking at its position. With vehicle 2 selected and 5 grounded, the result is still 1, 4, 2 and the present test passes. With 5 selected, the same mistake gives 1, 2, 4, 5, and the caller then tries to place a vehicle that has no coordinates. The new expectation for that input is 1, 2, 4, so the mistake is caught.

The other half of that test is the state with no selection at all. Vehicles 1, 2 and 4 have positions and 5 has none, so the order has to be 1, 2, 4. The header promises positioned vehicles by system id with the selected one last, and with nobody selected only the first half of that promise applies. I keep both inputs in one test because they share the vehicles and the answer.

Three expectations now need the ids out of a list of DroneStatus pointers. The present test collects them with its own loop, and repeating that loop would bury the comparison. I move it into a small helper, drawnIds, which takes the state by reference and returns plain ints. The returned pointers are read while the state is still alive, so passing a temporary state from stateWith straight into the helper is safe.

For the history lines, two inputs lead to the same picture: nothing selected, and a selected vehicle that has no track yet. In both, the tracks of vehicles 1 and 2 should come out in map order in their own colours. I run both through one loop and stream the selected id, or 0 for none, on the size check, because the loop shares one line number and a failure would otherwise not say which input broke.

I also give the two vehicles different tracks there, a to b for vehicle 1 and b to c for vehicle 2. If every track held the same points, a result with the right colours attached to the wrong track would look correct. Comparing the points next to the colour ties each line to its vehicle. An empty track map is one more call, and it has to give an empty list.

The mission lines follow a rule stated in the header: each line is drawn only with two points or more. An empty plan and a plan with just a take-off point are the smallest inputs on the wrong side of that limit, since the first has no route points and the second has one. Both must yield an empty list when there is no flown track either.

Next comes a route that is complete but has no return leg. I use a take-off, two waypoints and a landing, and expect exactly one yellow line, 3 pixels wide, through all four points. The count of one pins that no return line appears uninvited, and the point list pins that the landing belongs to the route. I leave home unset, so a second line could only come from the plan itself.

The reverse case is a flown track without any plan. A two-point track with an empty plan should give a single red line of width 4 at index 0. In a full picture the track comes after the route and return leg, so code that assumed those lines exist could go wrong only here.

For the insert midpoint, the existing end of the test already checks an empty plan at position 0. That leaves plans which have started but lack one side of the gap. With only a take-off point, neither position 0 nor the gap before the landing has a pair of points. Once a waypoint is there, position 0 has a midpoint, while the gap before the landing still has none because there is no landing. I check the positive answer too, so that the negative one cannot be satisfied by a function that refuses every short plan.

The gimbal test checks one point whose yaw is 0, which means the heading equals the leg's bearing of 90 and the yaw's own contribution stays invisible. An implementation that ignored gimbalYawDeg would pass it. I therefore use a yaw of 30 on the last point and -30 on the middle one, which should give headings of 120 and 60. I place both waypoints on one eastward line, at 200 and 400 metres, so the leg into the middle point and the leg out of it share the same bearing and the expectation does not depend on which of them counts. The values also stay far from 0 and 180, where the way a heading is normalised could matter.

The same plan serves the absent case. With no camera set there is no wedge, and a yaw of 30 stored while setGimbal is false must not produce one either, since camera_settings.h says that fields the flags do not use play no part. Turning the flag on for the last point alone gives one wedge at that point, and setting the middle point afterwards gives two wedges in route order, not in the order they were set. The tolerance stays at 0.1 degrees as in the present check, which is ample for legs this short.

I considered stretching the existing tests to carry these inputs, but their names describe the case they prove, and a failure under such a name would mislead. Separate tests named after the missing part read better. I stay away from inputs whose result the headers leave open, such as a history track of a single point or a negative insert position, because an expectation there would be a guess about intent. Everything I assert rests on the documented behaviour of these functions, so no production code has to move, and the comment at the top of the tests gains a sentence about the absent cases.

@@ -3,7 +3,8 @@
  * marker looks and order, coloured polylines, the midpoint for an insert and the gimbal wedges.
  * Every test builds its input by hand and compares the returned values, so no map widget is
  * involved. Draw order is carried by position in the returned lists, where a later entry lies on
- * top, so the index of a result matters as much as its content.
+ * top, so the index of a result matters as much as its content. Optional input is also tested
+ * while it is absent: no selection, an unfinished plan, a gimbal left alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // changing one of these reds alone breaks a test.
 const QColor kRed = QColor::fromRgba(0xFFFF3860);
 const QColor kMuted = QColor::fromRgba(0xFF8BAFC9);
+
+// The system ids in drawing order, so that a test can compare the whole order at once.
+std::vector<int> drawnIds(const TelemetryState& state) {
+    std::vector<int> ids;
+    for (const DroneStatus* status : vehicleMarkerOrder(state)) ids.push_back(status->systemId);
+    return ids;
+}
 
 TEST(VehicleMarkerLook, ColourAndOpacityFollowSelectionAndFreshness) {
     struct Case {
@@ -80,10 +88,18 @@
     grounded.position.reset();
     const TelemetryState state =
         stateWith({{1, flyingVehicle(1)}, {2, flyingVehicle(2)}, {4, flyingVehicle(4)}, {5, grounded}}, 2);
-    std::vector<int> ids;
-    for (const DroneStatus* status : vehicleMarkerOrder(state)) ids.push_back(status->systemId);
     // The others keep ascending ids and the selected 2 moves from the middle to the end.
-    EXPECT_EQ(ids, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(drawnIds(state), (std::vector<int>{1, 4, 2}));
+}
+
+TEST(VehicleMarkerOrder, WithoutASelectedVehicleToDrawTheIdsAscend) {
+    DroneStatus grounded = flyingVehicle(5);
+    grounded.position.reset();
+    const std::map<int, DroneStatus> vehicles{
+        {1, flyingVehicle(1)}, {2, flyingVehicle(2)}, {4, flyingVehicle(4)}, {5, grounded}};
+    EXPECT_EQ(drawnIds(stateWith(vehicles, std::nullopt)), (std::vector<int>{1, 2, 4}));
+    // Being selected does not give 5 a place on the map.
+    EXPECT_EQ(drawnIds(stateWith(vehicles, 5)), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(HistoryPolylines, OtherVehiclesInTheirColoursThenTheSelectedInRedOnTop) {
@@ -104,6 +120,24 @@
     }
 }
 
+TEST(HistoryPolylines, WithoutASelectedTrackTheLinesKeepTheirVehicleColours) {
+    const GeoCoordinate a{24.0, 121.0};
+    const GeoCoordinate b{24.001, 121.0};
+    const GeoCoordinate c{24.002, 121.0};
+    // The tracks differ, so the points show which vehicle a line belongs to.
+    const TrackMap tracks{{1, {a, b}}, {2, {b, c}}};
+    // Nothing selected, then a selected vehicle 3 that has no track yet.
+    for (const std::optional<int> selected : {std::optional<int>{}, std::optional<int>{3}}) {
+        const std::vector<MapPolyline> lines = historyPolylines(tracks, selected);
+        ASSERT_EQ(lines.size(), 2u) << selected.value_or(0);
+        EXPECT_EQ(lines[0].color, AppTheme::vehicleColor(1));
+        EXPECT_EQ(lines[0].points, (std::vector<GeoCoordinate>{a, b}));
+        EXPECT_EQ(lines[1].color, AppTheme::vehicleColor(2));
+        EXPECT_EQ(lines[1].points, (std::vector<GeoCoordinate>{b, c}));
+    }
+    EXPECT_TRUE(historyPolylines({}, std::nullopt).empty());
+}
+
 TEST(ReconPolylines, APreviewIsDashed) {
     const std::vector<MapPolyline> lines = reconPolylines(
         {ReconOverlay{{{24, 121}, {24.1, 121}}, false, 1, {}}, ReconOverlay{{{24, 121}}, true, 2, {}}});
@@ -136,6 +170,32 @@
     EXPECT_EQ(lines[1].points, (std::vector<GeoCoordinate>{wp, home}));
     EXPECT_EQ(lines[2].color, kRed);
     EXPECT_EQ(lines[2].width, 4.0);
+}
+
+TEST(MissionPolylines, AMissingPartOfThePlanDrawsNoLine) {
+    const GeoCoordinate takeoff{24.0, 121.0};
+    const GeoCoordinate wp1{24.01, 121.0};
+    const GeoCoordinate wp2{24.02, 121.0};
+    const GeoCoordinate landing{24.03, 121.0};
+    const MissionPlan started = MissionPlan::empty().placeTakeoff(takeoff);
+    EXPECT_TRUE(missionPolylines(MissionPlan::empty(), {}, std::nullopt).empty());
+    // A lone take-off point is a route of one point.
+    EXPECT_TRUE(missionPolylines(started, {}, std::nullopt).empty());
+
+    // Without a return leg the route is the one line, and it runs on to the landing.
+    const MissionPlan oneWay = started.addWaypoint(wp1).addWaypoint(wp2).placeLanding(landing);
+    std::vector<MapPolyline> lines = missionPolylines(oneWay, {}, std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<GeoCoordinate>{takeoff, wp1, wp2, landing}));
+    EXPECT_EQ(lines[0].color, QColor::fromRgba(0xFFFFE000));
+    EXPECT_EQ(lines[0].width, 3.0);
+
+    // A flown track needs no plan.
+    lines = missionPolylines(MissionPlan::empty(), {takeoff, wp1}, std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<GeoCoordinate>{takeoff, wp1}));
+    EXPECT_EQ(lines[0].color, kRed);
+    EXPECT_EQ(lines[0].width, 4.0);
 }
 
 TEST(InsertMidpoint, HalfwayBetweenThePointsAroundTheInsertPosition) {
@@ -162,6 +222,17 @@
     EXPECT_FALSE(insertMidpoint(MissionPlan::empty(), false, 0));
 }
 
+TEST(InsertMidpoint, NothingWhileOneSideOfTheGapIsMissing) {
+    const MissionPlan started = MissionPlan::empty().placeTakeoff({24.0, 121.0});
+    EXPECT_FALSE(insertMidpoint(started, false, 0));
+    EXPECT_FALSE(insertMidpoint(started, true, std::nullopt));
+    // The first waypoint closes the gap at position 0, but there is still no landing to insert
+    // before.
+    const MissionPlan withoutLanding = started.addWaypoint({24.02, 121.02});
+    EXPECT_TRUE(insertMidpoint(withoutLanding, false, 0));
+    EXPECT_FALSE(insertMidpoint(withoutLanding, true, std::nullopt));
+}
+
 TEST(GimbalWedges, AGimbalYawIsRelativeToTheFlightDirection) {
     const GeoCoordinate takeoff{24.0, 121.0};
     // The leg runs at bearing 90, so a gimbal yaw of 0 must give a heading of 90 + 0 = 90.
@@ -177,5 +248,37 @@
     EXPECT_NEAR(wedges[0].headingDeg, 90.0, 0.1);
 }
 
+TEST(GimbalWedges, OnlyPointsThatSetTheGimbalGetOneInRouteOrder) {
+    const GeoCoordinate takeoff{24.0, 121.0};
+    // Both legs run at bearing 90, so the headings differ by the gimbal yaw alone.
+    const GeoCoordinate middle = vincentyDestination(takeoff, 200, 90);
+    const GeoCoordinate last = vincentyDestination(takeoff, 400, 90);
+    MissionPlan plan = MissionPlan::empty().placeTakeoff(takeoff).addWaypoint(middle).addWaypoint(last);
+    EXPECT_TRUE(gimbalWedges(MissionPlan::empty()).empty());
+    EXPECT_TRUE(gimbalWedges(plan).empty());
+
+    // A stored yaw plays no part while the flag is off.
+    CameraSettings camera;
+    camera.gimbalYawDeg = 30.0;
+    EXPECT_TRUE(gimbalWedges(plan.updateCamera(2, camera)).empty());
+
+    camera.setGimbal = true;
+    plan = plan.updateCamera(2, camera);
+    std::vector<GimbalWedge> wedges = gimbalWedges(plan);
+    ASSERT_EQ(wedges.size(), 1u);
+    EXPECT_EQ(wedges[0].point, last);
+    EXPECT_NEAR(wedges[0].headingDeg, 120.0, 0.1);
+
+    // The middle point is set later but comes first on the route.
+    camera.gimbalYawDeg = -30.0;
+    plan = plan.updateCamera(1, camera);
+    wedges = gimbalWedges(plan);
+    ASSERT_EQ(wedges.size(), 2u);
+    EXPECT_EQ(wedges[0].point, middle);
+    EXPECT_NEAR(wedges[0].headingDeg, 60.0, 0.1);
+    EXPECT_EQ(wedges[1].point, last);
+    EXPECT_NEAR(wedges[1].headingDeg, 120.0, 0.1);
+}
+
 }  // namespace
 }  // namespace kestrix
